The random GUI test always mixes its kinds of steps in fixed shares, and only 4 steps in 100 are pastes. Someone working on pasting or on the result list can only raise the step count and wait.

Let KAVRINTO_MONKEY_GROUPS narrow a run to a comma-separated choice of the groups keys, caret, paste, search, picture, commands, list and toggle. A name that is no group must fail the test and show the valid names. Failure traces must include the choice, because a seed alone no longer replays such a run. The summary should count steps per group. Without the variable, a seed must draw the same steps as today.

The test draws one number below 100 per step, and the comment in `Step` gives the share of each kind: 28 typed characters, 7 Cyrillic letters, 4 pastes, 13 selections and copies in the result list, and so on. A run can be given a seed and a number of steps through two environment variables, but nothing influences the mix. That is right for a general run and awkward for anyone working on one part of the window.

Pasting shows the cost. With 4 draws in 100, a run of 10000 steps holds about 400 pastes, and the other 9600 steps are mostly typing, list work and presses on the picture. Raising the step count buys more pastes only at the price of far more of everything else. I want to choose what is drawn, not just how often.

The comment already orders the kinds so that related ones are neighbours, which lets me describe groups as contiguous ranges. Typed characters, Cyrillic letters, dead keys and Backspace or Delete add up to 48, and caret keys bring the sum to 57. Pastes end at 61, and Enter, "Suchen" and typed queries at 72. The picture ends at 82, Alt+C and Alt+S at 86, the list at 99, and Alt+T takes the last draw. Eight names are easy to remember, whereas one name for each of the fourteen kinds would make typical choices long.

So I put the names and upper bounds into a table, `StepGroups`, and let `GroupOf` find the first group whose bound lies above a draw. The table repeats sums that the comparisons in `Step` also use, such as the `kind < 48` that closes the keys. I could turn those comparisons into a switch over the table, but that would rewrite the whole function for a small option. Instead, a comment at the table and one at the draw say that the two belong together, and a `static_assert` makes sure that the last bound is 100, so `GroupOf` cannot run past the end for a draw below 100.

For the choice itself I redraw until the number falls into a chosen group. The alternative is to compute a new total weight and map a smaller draw onto the chosen ranges, which needs more code and gives the same proportions. Redrawing also keeps the most important property for free: with every group chosen, the first draw is always accepted. `Next` is then called exactly as often as now, and an existing seed leads to the same steps.

The worst case for redrawing is a run with `toggle` alone, where one draw in 100 is accepted. That is about a hundred calls of a Mersenne Twister per step, which is negligible beside sending events to a real window. The loop can only hang if no group is chosen at all, so the parser has to rule that out.

`ChooseGroups` treats an empty list as every group, in line with `FromEnvironment`, which takes its default for an empty value. For a non-empty list, `std::getline` yields at least one name, and each name either marks a group or sets an error that the test asserts on before the first step. A lone comma yields an empty name and therefore fails instead of choosing nothing. A trailing comma after a valid name is harmless, because `std::getline` reports no further piece there.

A worked example with `paste,search`: suppose the generator gives 30, 59 and 75 in turn. Today these are a Cyrillic letter, a paste and a press on the picture. With the choice, 30 belongs to `keys` and is thrown away, 59 lies from 57 up to 61 and becomes a paste, and 75 belongs to `picture` and is thrown away at the next step. The accepted draws are 4 for pastes and 11 for searches, so about 27 steps in 100 are pastes instead of 4.

The other example is a typing mistake. Nothing reads the variable at present, so `pastes` has no effect. Under the new code the test stops with `KAVRINTO_MONKEY_GROUPS: "pastes" is none of keys caret paste search picture commands list toggle`. Silently ignoring the name would be worse, since somebody could believe that pastes had been exercised heavily. Spaces are not trimmed, so `keys, paste` is refused as well, and the quotation marks in the message make the stray space easy to spot.

The rule that brings a hidden picture back needs care. When the picture is hidden, `Step` sets `kind` to 99 in one step out of ten, past any filter. Probably only Alt+T hides the picture, so it should not be hidden in a run without `toggle`, but I would sooner not rest the option on that. I let the rule apply only when the group of draw 99 is chosen. Since that condition is true in a full run, the extra `Next(10)` is drawn in the same situations as before.

The groups select steps, not effects, and the comment at the table should say so. The typed byte is any of 256 values, so a run of `keys` alone can still produce Enter or the control character for paste. A typed query belongs to `search`, although it first empties the field. I also mention there that `list` has lines to work on only after a search, so the two are best chosen together. Forbidding such overlaps would mean changing what the single steps do, and then their shares would change for everybody.

Replaying a failure is the next consequence. At present the trace says `seed` and `step`, and that is enough to reach the same step again. With a restricted run the same seed draws a different sequence, so the trace and the summary must carry the choice too. I build that text once, as `run`, and use it in both places. Without a choice it is just the seed, so the trace and the first summary line read as they do now, while with a choice it becomes, for example, `seed 7, groups paste,search`.

I also count the steps of each group and print them after the existing summary line. The count is taken after the rule for the hidden picture, so it reflects what the step really does. In a restricted run the groups left out must show 0, which confirms the choice at a glance, and in a full run the numbers make the actual mix known. The environment variables are described nowhere at the head of the file, so I explain all three in its opening comment.

The checks on the field, the search and the messages stay as they are and apply to any choice, because each one is a rule that holds after every step, or compares with the state before its own step or with a search made separately. What should be pinned down is the refusal of unknown names, which the assertion does before the loop begins. It is worth running each group on its own once, plus a full run with a known seed, to confirm that nothing has shifted.

@@ -1,6 +1,11 @@
 // The monkey: thousands of random keys, pastes, clicks and short-cuts on the real window, offscreen,
 // over a small word list. After every step the field is checked; after every search the count and the
 // list are checked against a search made without the window.
+//
+// KAVRINTO_MONKEY_SEED and KAVRINTO_MONKEY_STEPS set the run's seed and its number of steps.
+// KAVRINTO_MONKEY_GROUPS narrows the run to some groups of steps, their names separated by commas, as in
+// "keys,paste,search"; StepGroups has the names. Without it the run takes every group. A failure is
+// replayed with the seed and the groups that its trace reports.
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -8,12 +13,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,67 @@
 void DropSizeHintWarnings(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
     if (!Message.contains(u"propagateSizeHints"_s))
         PreviousMessageHandler(Type, Context, Message);
+}
+
+// The groups of steps that a run can be narrowed to, in the order of the draws out of 100 in Step(): each
+// takes the draws from the End of the group before it up to its own End, which is not included. The bounds
+// must follow those of Step().
+// A group chooses steps, not effects: a byte typed among the keys can be Enter or Ctrl+V, and a query of
+// the searches first empties the field. The list has lines to work on only after a search.
+struct TStepGroup {
+    const char* Name;
+    uint32_t End;
+};
+constexpr TStepGroup StepGroups[] = {
+    {"keys", 48},     // typed characters, Cyrillic letters, dead keys, Backspace and Delete
+    {"caret", 57},    // caret keys and clicks into the field
+    {"paste", 61},    //
+    {"search", 72},   // Enter, "Suchen" and typed queries
+    {"picture", 82},  // presses on the keyboard picture
+    {"commands", 86}, // Alt+C and Alt+S
+    {"list", 99},     // selections and copies in the result list
+    {"toggle", 100},  // Alt+T
+};
+constexpr std::size_t GroupCount = std::size(StepGroups);
+static_assert(StepGroups[GroupCount - 1].End == 100);
+
+// The index of the group that a draw below 100 belongs to.
+std::size_t GroupOf(uint32_t Draw) {
+    std::size_t group = 0;
+    while (Draw >= StepGroups[group].End)
+        ++group;
+    return group;
+}
+
+// The groups that a run takes, or the message that refuses the choice.
+struct TGroupChoice {
+    std::array<bool, GroupCount> Chosen{};
+    std::string Error;
+};
+
+// List: names of groups, separated by commas; an empty list chooses every group.
+TGroupChoice ChooseGroups(const std::string& List) {
+    TGroupChoice choice;
+    choice.Chosen.fill(List.empty());
+    std::istringstream names(List);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::size_t group = 0;
+        while (group < GroupCount && name != StepGroups[group].Name)
+            ++group;
+        if (group == GroupCount) {
+            choice.Error = "KAVRINTO_MONKEY_GROUPS: \"" + name + "\" is none of";
+            for (const TStepGroup& known : StepGroups)
+                choice.Error += std::string(" ") + known.Name;
+            break;
+        }
+        choice.Chosen[group] = true;
+    }
+    return choice;
+}
+
+std::string TextFromEnvironment(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value ? value : "";
 }
 
 uint32_t FromEnvironment(const char* Name, uint32_t Default) {
@@ -243,6 +311,8 @@
     ZeiToRtf KeyMapping;
     VirtTast Keyboard;
     std::mt19937 Random;
+    TGroupChoice Groups = ChooseGroups("");
+    std::array<int, GroupCount> GroupSteps{}; // the steps made of each group
     int Searches = 0, SearchesWithHits = 0, SearchesBeyondList = 0, FullField = 0, Copies = 0;
     QTimer DialogCanceller;
 };
@@ -406,10 +476,15 @@
     // Out of 100: 28 typed characters, 7 Cyrillic letters, 3 dead keys, 10 Backspace or Delete, 9 caret
     // keys, 4 pastes, 5 Enter, 3 "Suchen", 3 queries typed into the emptied field, 10 presses on the
     // picture, 3 Alt+C, 1 Alt+S, 13 selections and copies in the result list, 1 Alt+T. The picture comes
-    // back soon after it was hidden.
+    // back soon after it was hidden. StepGroups divides the same 100 into the groups that a run can
+    // choose. Draws of the other groups are thrown away: the chosen ones keep their proportions, and a
+    // run of every group draws once.
     uint32_t kind = Next(100);
-    if (!Image1->isVisible() && Next(10) == 0)
+    while (!Groups.Chosen[GroupOf(kind)])
+        kind = Next(100);
+    if (Groups.Chosen[GroupOf(99)] && !Image1->isVisible() && Next(10) == 0)
         kind = 99;
+    ++GroupSteps[GroupOf(kind)];
 
     if (kind < 28) {
         const auto code = static_cast<uint8_t>(Next(256));
@@ -521,11 +596,18 @@
 TEST_F(monkey_test, random_input_never_breaks_the_field_or_the_search) {
     const uint32_t seed = FromEnvironment("KAVRINTO_MONKEY_SEED", DefaultSeed);
     const int steps = static_cast<int>(FromEnvironment("KAVRINTO_MONKEY_STEPS", DefaultSteps));
+    const std::string groupNames = TextFromEnvironment("KAVRINTO_MONKEY_GROUPS");
+    Groups = ChooseGroups(groupNames);
+    ASSERT_EQ(Groups.Error, "");
+    // What a replay needs: the same seed draws other steps from other groups.
+    std::string run = "seed " + std::to_string(seed);
+    if (!groupNames.empty())
+        run += ", groups " + groupNames;
     Random.seed(seed);
     int hiddenSteps = 0;
     int step = 0;
     for (; step < steps && !HasFailure(); ++step) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+        SCOPED_TRACE(run + ", step " + std::to_string(step));
         const TStep done = Step();
         QCoreApplication::processEvents();
         SCOPED_TRACE(done.Event);
@@ -546,10 +628,14 @@
         FullField += field.size() == MaxInputChars;
         hiddenSteps += !Image1->isVisible();
     }
-    std::printf("monkey: seed %u, %d steps, %d searches (%d with hits, %d beyond the list's %d lines), "
+    std::printf("monkey: %s, %d steps, %d searches (%d with hits, %d beyond the list's %d lines), "
                 "%d steps with a full field, %d copies, %d steps without the picture\n",
-                seed, step, Searches, SearchesWithHits, SearchesBeyondList, MaxShownLines, FullField, Copies,
-                hiddenSteps);
+                run.c_str(), step, Searches, SearchesWithHits, SearchesBeyondList, MaxShownLines, FullField,
+                Copies, hiddenSteps);
+    std::printf("monkey: steps by group:");
+    for (std::size_t i = 0; i < GroupCount; ++i)
+        std::printf(" %s %d", StepGroups[i].Name, GroupSteps[i]);
+    std::printf("\n");
 }
 
 } // namespace
